The Find New Appointment Time UI test looks at too little of what the program offers. In the menu search and the search for the selected appointment, only the first row is read, so a later row with a wrong weekday, provider or hour passes. After Select moves an appointment, nothing confirms that it keeps its patient, length and type. Nothing covers backing out of viewed times opened from the appointment dialog either. The test should cover these cases, and a malformed row should fail cleanly instead of being read out of bounds.

The test drives Find New Appointment Time through real windows, and most of its cost is in starting the program and getting to each list. Once the list from the menu search is up, the present lines count ten rows and then parse row 0. Rows 1 to 9 are counted but their text is not looked at there. The search for the selected appointment is similar: the row at index 0 is parsed into taken, and the rest of the list is ignored.

That leaves a real hole, because a search can get its first hit right and go wrong afterwards, for instance when it steps to the next day or the next operatory. Suppose row 3 of the menu list is an 11:00am time although the search asks for times from 1:00pm. By the formula in Parse, 11:00am gives a from of 11 * 12, which is 132, while 1:00pm gives (1 + 12) * 12, which is 156. Under the present lines the count is still 10 and row 0 is still fine, so the test passes. With a check of each row against 13 * 12, 132 is below 156 and the test fails with the text of that row.

I want one helper that walks a found list and states what holds for any row of it. These are the weekday text that goes with the date, a date that is not before today, a start not before the asked time, an end after the start, and the provider that was searched for. The weekday check uses the same day-name calls that the test already uses on a row of the plain search, so it brings in no new assumption about the row format.

I keep the helper away from claims that I cannot derive. It does not demand that the rows are in chronological order, and it does not demand that the end minus the start equals the requested length. Both are likely, but the test does not establish them, and a check that rests on a guess is worse than none. For the date I use today as the lower bound, because a time in the past is wrong under any reading of the feature. The stricter bound on the first menu row stays where it is.

The two lists differ only in provider and earliest time. The menu search is for DR1 from 1:00pm, so it passes "DR1 " and 13 * 12. The search for the selected appointment runs with that appointment's provider preselected, so it passes the four characters of box.provider and leaves the earliest unit at 0. I do not apply the helper to the lists opened from the appointment dialog, because which provider is preselected there is something I would have to check first.

Reading every row puts more weight on Parse. It starts sscanf at row.c_str() + 5 before it knows that the row has five characters. For an empty string that pointer is already past the terminator, so the read is undefined. The position of " : " is also taken without a check for npos, and it probably serves as an offset for the provider and operatory a little further down. A row without the separator would then throw or give nonsense instead of a readable failure.

The repair is to look for " : " first and return the default Found when it is missing or lies before position 20. The weekday, tab, blank, date and following blank already fill 16 characters, and the provider needs four more, so no valid row has the separator earlier than that. For "Tue\t 12/08/2026 1:00pm - 1:10pm\t DR1  : OP1 " the separator is at position 37, so the row is parsed as before and from is 156. For an empty row the present code reads out of bounds, while the new code returns a Found with date 0, and the helper reports that as a row that holds no time.

The helper uses ADD_FAILURE and continue for such a row, not a fatal assertion. A fatal assertion inside a helper function only leaves the helper, and the remaining rows may still say something useful. Each expectation carries the row's text, since an index or a bare number would be hard to interpret after a UI run.

The second gap is the move itself. After Select, the test compares the stored start, operatory and provider with the chosen row. Nothing around those lines says that the record is otherwise still the same appointment. If the move stored a default length, the time and the operatory could still match. For example, an appointment of 60 minutes stored as 10 minutes at the right start passes today. With the comparison of what a move must keep, "length 60" against "length 10" fails.

To compare, I read the record with Stored before pressing Select and compare patient, length and type afterwards. I leave out the amount and the date of the last change, because a save may legitimately recompute or renew them. Status I also leave out, since I have no ground in these lines for saying how a move treats it. AppointmentRecord is a packed structure, so I turn the fields into one string instead of handing them to EXPECT_EQ directly. That avoids binding references to unaligned members, and it gives a readable message.

The third gap is backing out from the appointment dialog. The steps after the dialog opens go to Find and on towards choosing a time. Cancelling is the path on which a hidden dialog could stay hidden, or on which a merely viewed time could leak into the fields. So before the existing steps I open Find, run Search/View, view a time, cancel the list, cancel the search, and wait until the dialog is visible again. I assume that Cancel in the list returns to the search here as it does from the menu, since both probably run the same code.

Two things must hold after that. The date, time and operatory fields read exactly as when the dialog was opened, and the stored record is byte for byte the same. If the dialog opens at 9:00am and a 2:00pm time is viewed and then cancelled, the fields must still say 9:00am. Today nothing would notice 2:00pm there. memcmp is right for the record, because without a save even the bytes that only the program interprets have no reason to differ.

Reading those three fields is also what the last comparison of the test does, so a small function gives both places the same text. The final check keeps its expected value, and only its way of reading the dialog changes. I do not start a separate TEST for the cancel path, because that means another program start and another dialog for a state that is already at hand. It also leaves the dialog as it was opened, so the steps that follow start from the same fields.

The extra round adds one search and one Settle(800), which I accept for a UI test. The opening comment of the file needs to follow, as it summarises what is covered. It should now mention the check of the rows, what the moved appointment keeps, and the cancelled viewing from the appointment dialog.

@@ -1,7 +1,8 @@
-// Find New Appointment Time in the real program: from the menu, DR1's first free time viewed on
-// the sheet (its date, the outline's pixels) and Cancel bringing the sheet back; the selected
-// appointment moved by Select; the appointment dialog's "&Find" hidden while viewing, and its
-// plain search's Select showing the time taken on the sheet.
+// Find New Appointment Time in the real program: from the menu, the rows found for DR1 within what
+// was asked, the first one viewed on the sheet (its date, the outline's pixels) and Cancel bringing
+// the sheet back; the selected appointment moved by Select with its patient, length and type kept;
+// the appointment dialog's "&Find" hidden while viewing and unchanged after Cancel, and its plain
+// search's Select showing the time taken on the sheet.
 
 #include <cstdio>
 
@@ -24,8 +25,11 @@
     Found f;
     int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
     char date[11] = "", p1[3] = "", p2[3] = "";
+    // A row that holds no found time gives date 0: the weekday, the date and the provider alone
+    // take 20 characters before the " : ".
+    const size_t colon = row.find(" : ");
+    if (colon == std::string::npos || colon < 20) return f;
     if (std::sscanf(row.c_str() + 5, "%10s %d:%d%2s - %d:%d%2s", date, &h1, &m1, p1, &h2, &m2, p2) != 7) return f;
-    const size_t colon = row.find(" : ");
     f.date = QVN_ParseDate(date);
     f.start = row.substr(16, row.find(" - ") - 16);
     f.from = (h1 % 12 + (p1[0] == 'p' ? 12 : 0)) * 12 + m1 / 5;
@@ -59,6 +63,38 @@
                 return &c;
             }
     return nullptr;
+}
+
+// What every row of a found list must hold: its date's weekday, no day gone by, a start not before
+// the earliest unit asked for, an end after it, and the provider searched for.
+void ExpectFoundRows(HWND found, int32_t today, const std::string& provider, int earliest = 0) {
+    const int rows = ListCount(found, IDC_FOUND_LIST);
+    EXPECT_LT(0, rows);
+    for (int i = 0; i < rows; ++i) {
+        const std::string line = ListBoxLine(found, IDC_FOUND_LIST, i);
+        const Found f = Parse(line);
+        if (f.date == 0) {
+            ADD_FAILURE() << "row " << i << " holds no time: \"" << line << "\"";
+            continue;
+        }
+        EXPECT_EQ(std::string(QVN_getday_name(QVN_week_day(f.date))).substr(0, 3) + "\t ", line.substr(0, 5)) << line;
+        EXPECT_LE(today, f.date) << line;
+        EXPECT_LE(earliest, f.from) << line;
+        EXPECT_LT(f.from, f.to) << line;
+        EXPECT_EQ(provider, f.provider) << line;
+    }
+}
+
+// What a move to another time keeps of an appointment, as one text.
+std::string KeptByAMove(const AppointmentRecord& a) {
+    return "patient " + std::to_string(a.patientId) + ", length " + std::to_string(a.length) + ", type " +
+           std::to_string(a.type);
+}
+
+// The appointment dialog's date, time and operatory fields, as one text.
+std::string PlaceFields(HWND dialog) {
+    return ControlText(dialog, IDC_APPT_DATE) + " " + ControlText(dialog, IDC_APPT_TIME) + " " +
+           ControlText(dialog, IDC_APPT_OPERATORY);
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
     HWND found = FoundTimes(app, 10);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(10, ListCount(found, IDC_FOUND_LIST));
+    ExpectFoundRows(found, today, "DR1 ", 13 * 12);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(found, IDOK))) << "a look from the menu takes nothing";
     const Found first = Parse(ListBoxLine(found, IDC_FOUND_LIST, 0));
     ASSERT_LT(today, first.date) << ListBoxLine(found, IDC_FOUND_LIST, 0);
@@ -166,13 +203,16 @@
     Press(find, IDOK);
     found = FoundTimes(app);
     ASSERT_NE(nullptr, found);
+    ExpectFoundRows(found, today, std::string(box.provider, 4));
     const Found taken = Parse(ListBoxLine(found, IDC_FOUND_LIST, 0));
+    const AppointmentRecord before = Stored(static_cast<uint32_t>(box.id));
     Press(found, IDOK);
     EXPECT_EQ(std::vector<std::string>{}, app.AnswerAll()) << "Select asks nothing more";
     AppointmentRecord moved{};
     ASSERT_TRUE(WaitUntil([&] { return ReadAppointment(static_cast<uint32_t>(box.id), &moved) == 0 && moved.date == taken.date; }));
     EXPECT_EQ(taken.from, moved.hour * 12 + moved.minute / 5);
     EXPECT_EQ(taken.operatory + taken.provider, std::string(moved.operatory, 4) + std::string(moved.provider, 4));
+    EXPECT_EQ(KeptByAMove(before), KeptByAMove(moved)) << "only its place changes";
 
     // The appointment dialog's "&Find" with Search/View: hidden while its times are shown, back
     // with the chosen one in its fields.
@@ -183,6 +223,28 @@
     ASSERT_TRUE(BringToFront(main));
     HWND dialog = OpenAppointmentAt(app, ToScreen(sheet, box_column->left + m.W() + 6, m.MidRow(box.startUnit)));
     ASSERT_NE(nullptr, dialog);
+    // First cancelled after viewing a time: the dialog comes back with the fields it was opened
+    // with, and the stored appointment is untouched.
+    const std::string opened_with = PlaceFields(dialog);
+    const AppointmentRecord stored = Stored(static_cast<uint32_t>(box.id));
+    Press(dialog, IDC_APPT_FIND);
+    find = app.WaitForDialog("Find New Appointment Time");
+    ASSERT_NE(nullptr, find);
+    Press(find, IDC_FINDTIME_SEARCH_VIEW);
+    found = FoundTimes(app);
+    ASSERT_NE(nullptr, found);
+    Press(found, IDC_FOUND_VIEW);
+    Settle(800);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "hidden while a time is viewed";
+    Press(found, IDCANCEL);
+    find = app.WaitForDialog("Find New Appointment Time");
+    ASSERT_NE(nullptr, find) << "Cancel goes back to the search";
+    Press(find, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(find) && IsWindowVisible(dialog); })) << "the appointment dialog is back";
+    EXPECT_EQ(opened_with, PlaceFields(dialog)) << "a viewed time is not a chosen one";
+    const AppointmentRecord after_cancel = Stored(static_cast<uint32_t>(box.id));
+    EXPECT_EQ(0, std::memcmp(&stored, &after_cancel, sizeof(stored))) << "Cancel stores nothing";
+    // Then with a time chosen.
     Press(dialog, IDC_APPT_FIND);
     find = app.WaitForDialog("Find New Appointment Time");
     ASSERT_NE(nullptr, find);
@@ -216,7 +278,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(found); }));
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(header, note_x, 5) == kNoteColour; })) << "the sheet shows the found date";
     EXPECT_EQ(QVN_fmtDateString2000(plain.date) + " " + plain.start + " " + plain.operatory.substr(0, plain.operatory.find(' ')),
-              ControlText(dialog, IDC_APPT_DATE) + " " + ControlText(dialog, IDC_APPT_TIME) + " " + ControlText(dialog, IDC_APPT_OPERATORY));
+              PlaceFields(dialog));
     Press(dialog, IDCANCEL);
     app.AnswerAll();
     ExitProgram(app, main);
